`whois --follow` and `rdap` wait for servers with fixed limits, and the command line offers no way to change them. A slow server is given up on although a patient user would wait, and a script working through a long list cannot choose to give up sooner.

Please let both commands take `-W SECONDS` before the name, in whole seconds from 1 to 300, as the limit for each server exchange or request. It should also hold with `--json` and when `rdap` falls back to whois. Bad values, and `-W` on whois without `--follow`, should be usage errors. Without `-W`, the limits stay unchanged. The help should describe the option.

`WhoisFollow` builds a `TWhoisFollowSettings`, sets only `Interrupted`, and hands it to `RunWhoisFollow`. The JSON variant in the `whois` entry of `kCommands` does the same for `RunWhoisFollowJson`. The time limits therefore always stay at the defaults of the struct: 30 seconds for a whole exchange in `TimeLimit` and 5000 ms in `ReadTimeoutMs`. The `rdap` entry starts from `DefaultRdapOptions()` and sets `json`, `noFollow` and `whoisFallback`, but never touches `requestTimeoutMs`, whose default is 10000.

So the settings needed already exist in the types this code fills in, and only a way to reach them from the command line is missing. This matters in both directions. A distant registry that needs longer than the default is reported as failed, while a list with many dead servers holds its workers for the full default each time. One option covers both needs, because it can raise the limits as well as lower them.

I choose `-W SECONDS` because `trace --report` already uses that letter for how long it waits for a reply, so the meaning carries over. The value is a whole number from 1 to 300. Fractions make sense for an echo probe, but a whois exchange or an https request includes a connection and a complete answer, so limits below one second would mostly produce failures. The upper bound keeps a typing mistake from tying up a worker for hours, and it keeps the conversion to milliseconds far inside an `int`.

For whois, one number has to drive two fields. If `-W 60` raised only `TimeLimit`, a server that stays silent at first would probably still be dropped by the 5000 ms read timeout, and the option would seem to do nothing. I therefore set both fields from the same value. This means that `-W 30` is not quite the same as leaving the option out, since the default combines 30 seconds overall with 5 seconds of silence. The help text states both defaults so that this is no surprise.

Two places now build the same follow settings, and a third setting would make them easy to get out of step. I move that into `FollowSettings`, which takes the optional number of seconds. `WhoisFollow` changes from a plain function into one that returns a `TNameCommand` bound to the limit, so the text form of `whois --follow` and the `whoisFallback` of `rdap` both get it. `TNameCommand` has the same function type as `whoisFallback`, so the assignment stays direct.

The thread matters here. `ThisThreadStopFlag()` answers for the calling thread, and a list runs each name on a worker. `FollowSettings` must therefore be called inside the lambda that runs per name, not once when the command is bound. Only the number of seconds is captured at binding time. That way an interrupted list still ends the exchanges in flight, exactly as the present code intends.

The value is read by `WaitSecondsOf` with `std::from_chars`, and text left over after the number is refused. For `2.5` the parse stops at the point, so nothing is returned. Empty text, or a number too large for an `int`, leaves the initial 0 in place, and the lower bound then refuses it. `CheckWait` turns any such value into a usage error through the existing `check` member, before `bind` runs, so the binding code only ever meets a valid limit or none.

Plain `whois` needs a decision of its own. `RunWhois` and `RunWhoisJson` take only a name and a stream, so there is nowhere to pass a limit. Accepting `-W` there and ignoring it would mislead the user, so `CheckWhois` answers `whois: -W needs --follow` instead. Extending those functions would involve other files and goes beyond this need.

Two examples show the effect. With `rdap -W 3 example.com`, the present entry lists only `--json` and `--no-follow`, so the option is probably refused as unknown. Afterwards `requestTimeoutMs` is 3000, and if the fallback runs, it gets a `TimeLimit` of 3 seconds and a `ReadTimeoutMs` of 3000. With `whois --follow --json -W 60 example.com`, both whois fields become 60 seconds instead of 30 and 5. Without `-W`, the optional is empty and no limit is assigned, so today's defaults apply.

Tests should pin down the boundaries: 1 and 300 are accepted, while 0, 301, `2.5` and empty text are usage errors for both commands. They should also cover `whois -W 5` without `--follow`. A server that accepts the connection and then stays silent would show that a short limit ends `whois --follow` early, in both its text and JSON forms. The limit applies to each exchange or request, not to the name as a whole, so a lookup that follows referrals can take several times the given value. The help text therefore says "each server".

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -88,6 +90,10 @@
     "               (QUILLON_PUBLIC_ADDRESS_SOURCES, or [public-address]\n"
     "               sources in quillon.conf); --json prints one object with\n"
     "               what each source answered\n"
+    "  whois --follow and rdap take -W SECONDS before NAME: the longest to wait\n"
+    "               for each server, in whole seconds from 1 to 300 (default\n"
+    "               for whois 30, or 5 of silence; for each rdap request 10);\n"
+    "               it also holds when rdap goes on to whois --follow\n"
     "  whois, mx, ping and trace take --json before NAME: one JSON object\n"
     "               per run on one line instead of the text lines\n"
     "  --help       show this help\n"
@@ -116,13 +122,49 @@
   gInterrupted.store(true);
 }
 
-// `whois --follow NAME`, also run by `rdap` for top-level domains without
-// RDAP.
-int WhoisFollow(const std::string& name, std::FILE* out) {
+// The largest -W of whois --follow and rdap.
+constexpr int kMaxWaitSeconds = 300;
+
+// The value of -W; nothing when it was not given or is no whole number from 1
+// to kMaxWaitSeconds (empty text and a number too large for an int leave 0).
+std::optional<int> WaitSecondsOf(const TCliArgs& args) {
+  const std::string text = args.Value("-W");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::string CheckWait(const TCliArgs& args) {
+  if (!args.Has("-W") || WaitSecondsOf(args)) return {};
+  return args.command + ": -W takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+}
+
+std::string CheckWhois(const TCliArgs& args) {
+  if (args.Has("-W") && !args.Has("--follow")) return args.command + ": -W needs --follow";
+  return CheckWait(args);
+}
+
+// The settings of one follow, made on the thread that runs it; `wait` (-W)
+// replaces both the limit of an exchange and that of its silence.
+TWhoisFollowSettings FollowSettings(std::optional<int> wait) {
   TWhoisFollowSettings settings;
   // A list that stops (Ctrl-C, output lost) ends the exchanges in flight.
   settings.Interrupted = &ThisThreadStopFlag();
-  return RunWhoisFollow(name, out, settings);
+  if (wait) {
+    settings.TimeLimit = std::chrono::seconds(*wait);
+    settings.ReadTimeoutMs = *wait * 1000;
+  }
+  return settings;
+}
+
+// `whois --follow NAME`, also run by `rdap` for top-level domains without
+// RDAP.
+TNameCommand WhoisFollow(std::optional<int> wait) {
+  return [wait](const std::string& name, std::FILE* out) {
+    return RunWhoisFollow(name, out, FollowSettings(wait));
+  };
 }
 
 // Ctrl-C sets gInterrupted instead of ending the program; the calls it cuts
@@ -228,18 +270,17 @@
 }
 
 const TCliCommand kCommands[] = {
-    {{"whois", true, {"--follow", "--json"}},
+    {{"whois", true, {"--follow", {"-W", true}, "--json"}},
      [](const TCliArgs& args) -> TNameCommand {
        const bool json = args.Has("--json");
        if (!args.Has("--follow")) return json ? RunWhoisJson : RunWhois;
-       if (!json) return WhoisFollow;
-       return [](const std::string& name, std::FILE* out) {
-         TWhoisFollowSettings settings;
-         // A list that stops (Ctrl-C, output lost) ends the exchanges in flight.
-         settings.Interrupted = &ThisThreadStopFlag();
-         return RunWhoisFollowJson(name, out, settings);
+       const std::optional<int> wait = WaitSecondsOf(args);
+       if (!json) return WhoisFollow(wait);
+       return [wait](const std::string& name, std::FILE* out) {
+         return RunWhoisFollowJson(name, out, FollowSettings(wait));
        };
-     }},
+     },
+     CheckWhois},
     {{"mx", true, {"--json"}},
      [](const TCliArgs& args) -> TNameCommand { return args.Has("--json") ? RunMxJson : RunMx; }},
     {{"ping", true, {"-4", "-6", "--json"}},
@@ -256,20 +297,24 @@
        "--asn", "--json"}},
      BindTrace,
      CheckTrace},
-    {{"rdap", true, {"--json", "--no-follow"}},
+    {{"rdap", true, {"--json", "--no-follow", {"-W", true}}},
      [](const TCliArgs& args) -> TNameCommand {
        TRdapOptions options = DefaultRdapOptions();
        options.json = args.Has("--json");
        options.noFollow = args.Has("--no-follow");
-       // Top-level domains without RDAP: exactly what whois --follow does.
-       options.whoisFallback = WhoisFollow;
+       const std::optional<int> wait = WaitSecondsOf(args);
+       if (wait) options.requestTimeoutMs = *wait * 1000;
+       // Top-level domains without RDAP: exactly what whois --follow does,
+       // with the same -W.
+       options.whoisFallback = WhoisFollow(wait);
        return [options](const std::string& name, std::FILE* out) {
          TRdapOptions run = options;
          // A list that stops (Ctrl-C, output lost) ends the lookups in flight.
          run.interrupted = &ThisThreadStopFlag();
          return RunRdap(name, run, out);
        };
-     }},
+     },
+     CheckWait},
     {{"dns",
       true,
       {{"@", true}, {"-p", true}, {"-t", true}, {"--tcp"}, {"--short"}, {"--json"},
